The tests for the too-small warning compare a handful of chosen windows with lines written out by hand, and they always ask for a needed width of 80. A wrong needed width, or a word lost at some window size in between, would go unnoticed.

Please cover a needed width other than 80, and the window where the first sentence just fits along with the one a column narrower. Also check that windows from 8 x 1 to 79 x 24 show the two sentences in order, keep both sizes unbroken, and lose only trailing lines when rows run out. The existing checks stay as they are.

The table-driven test calls TooSmallText with c.Columns, c.Rows and c.NeedRows from each case, but the third argument is the literal 80. The function takes the needed width as a parameter, just as it takes the needed rows, and only the rows ever vary here. If the warning wrote "80" as fixed text instead of using its argument, all of these checks would still pass.

The second gap is coverage of window sizes. Each case is one window with its exact lines, such as the 6 x 3 one that expects "The", "termin", "al is". That form is good for showing what the output looks like, but it says nothing about the widths between the chosen ones. Word wrapping tends to go wrong at particular widths, where a word exactly fills a line or misses by one column, so a dropped word at some unlisted width would not be caught.

For the needed width, I give TooSmallCase a last member that defaults to 80. The struct is an aggregate, so every existing initializer keeps its meaning and the default supplies the value that the call passes today. Putting the member next to NeedRows would read a little better, but it would mean rewriting every case for no gain. With the new case, an 80 x 25 window that needs 132 columns must say "needs at least 132 x 25.", whereas the present call cannot even ask that question.

Two more exact cases belong in the table, at the point where the first sentence stops fitting. For a two-digit width and 20 rows, "The terminal is 56 x 20; bexprog needs at least 80 x 25." is 56 characters long. At 56 columns it therefore stands on one line, and at 55 columns the size "80 x 25." moves as a unit to the second line. An off-by-one in the width comparison would change one of these two results.

For the sizes in between, writing out lines by hand is hopeless, and computing them with a second wrapping routine in the test would only repeat the code under test. I check properties instead. Joined with single spaces, the lines must give the beginning of the two sentences, and when there are fewer lines than rows they must give the whole text. In that complete case, the window's own size and the needed size must each be found inside a line, which fails if a break falls within either of them. I also check that no line holds the end of one sentence and the start of the next.

The sweep starts at 8 columns because below that a word has to be cut: "terminal" and "80 x 25." are both 8 characters long. Joining cut pieces with spaces would not restore the sentence, and the table already covers cutting at widths 6 and 1. The upper limits are 79 columns and 24 rows, so every window in the sweep is too small for 80 x 25 in both directions.

Take a window of 8 x 24. The lines should be "The", "terminal", "is", "8 x 24;", "bexprog", "needs at", "least", "80 x 25.", "Please", "make the", "window" and "larger.". That is 12 lines for 24 rows, so the joined text must equal both sentences in full. At 8 x 3 only "The", "terminal" and "is" have room, and the joined "The terminal is" has to match the start of the text. Because rows are left over only when nothing was dropped, a line count below the number of rows is enough to show that the text is complete.

The expected text has to be built inside the loops, since the window's own size is part of the sentence. A scoped trace with that size makes a failure point to its window. The sweep is under two thousand short calls, so its running time should not matter. Nothing in the program needs to change, and the existing comparisons keep their expected lines.

@@ -15,6 +15,7 @@
 struct TooSmallCase {
   int Columns, Rows, NeedRows;
   std::vector<std::string> Lines;
+  int NeedColumns = 80;
 };
 
 TEST(TooSmallText, EachSentenceOnItsOwnLinesBrokenBetweenWordsAndSizesKeptWhole) {
@@ -46,6 +47,24 @@
        25,
        {"The terminal is", "20 x 10; bexprog", "needs at least", "80 x 25.", "Please make the",
         "window larger."}},
+      // Exactly as wide as the first sentence, then one column less.
+      {56,
+       20,
+       25,
+       {"The terminal is 56 x 20; bexprog needs at least 80 x 25.",
+        "Please make the window larger."}},
+      {55,
+       20,
+       25,
+       {"The terminal is 55 x 20; bexprog needs at least", "80 x 25.",
+        "Please make the window larger."}},
+      // The width needed is the one asked for.
+      {80,
+       25,
+       25,
+       {"The terminal is 80 x 25; bexprog needs at least 132 x 25.",
+        "Please make the window larger."},
+       132},
       // A word wider than the terminal is cut; lines past the last row are left out.
       {6, 3, 25, {"The", "termin", "al is"}},
       {1, 2, 25, {"T", "h"}},
@@ -53,11 +72,43 @@
       {40, 0, 25, {}},
   };
   for (const TooSmallCase& c : cases) {
-    const std::vector<std::string> lines = TooSmallText(c.Columns, c.Rows, 80, c.NeedRows);
+    const std::vector<std::string> lines =
+        TooSmallText(c.Columns, c.Rows, c.NeedColumns, c.NeedRows);
     EXPECT_EQ(lines, c.Lines) << c.Columns << " x " << c.Rows;
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), static_cast<size_t>(c.Columns)) << line;
       EXPECT_EQ(line.find('\x01'), std::string::npos) << line;
+    }
+  }
+}
+
+// From 8 columns on no word has to be cut: the lines joined give the two sentences, both sizes
+// stand whole, and only lines at the end are left out when the rows run out.
+TEST(TooSmallText, LinesJoinedGiveTheSentencesAtEachSize) {
+  const std::string need = "80 x 25.";
+  for (int columns = 8; columns < 80; ++columns) {
+    for (int rows = 1; rows < 25; ++rows) {
+      const std::string has = std::to_string(columns) + " x " + std::to_string(rows) + ";";
+      SCOPED_TRACE(has);
+      const std::string text = "The terminal is " + has + " bexprog needs at least " + need +
+                               " Please make the window larger.";
+      const std::vector<std::string> lines = TooSmallText(columns, rows, 80, 25);
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+      std::string joined;
+      int wholeSizes = 0;
+      for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+        EXPECT_EQ(line.find(". "), std::string::npos) << line;
+        if (line.find(has) != std::string::npos) ++wholeSizes;
+        if (line.find(need) != std::string::npos) ++wholeSizes;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+      }
+      EXPECT_EQ(joined, text.substr(0, joined.size()));
+      if (lines.size() < static_cast<size_t>(rows)) {
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(wholeSizes, 2);
+      }
     }
   }
 }
